The manual page reader leaves groff's numeric character escapes, such as \[u202F] or \[u00AB], as raw text. Correct French spacing written that way is reported as a fault, and wrong spacing around coded guillemets passes. Four-digit codes should be checked as the characters they print.

In manProseOf, the unescaped lambda strips font changes with the font expression and then replaces each entry of escapes by its character. That is a fixed substitution, so a numeric escape such as \[u202F] passes through as literal text unless the table happens to list it, which it probably does not. The spacing and line-break checks then see a backslash, brackets and hex digits where the reader of the page sees a no-break space or a guillemet.

This goes wrong in both directions. For the source "lit\[u202F]; dit", the text stays as it is today, so the character before the semicolon is a closing bracket, and the check that wants a space there most likely reports a fault although the printed page is right. For "dit \[u00AB] CHARGER \[u00BB]", no guillemet appears in the text at all, so the plain spaces inside the quotes go unnoticed. Once the codes are decoded, the first text holds U+202F before the semicolon and is clean, while the second becomes "dit « CHARGER »" and is caught.

I could add one table entry per code, but each character used later would need another entry, and a forgotten one would fail silently. The code is already in the escape, so a single expression that takes four uppercase hex digits and turns them into a QChar covers them all. I limit it to four digits because such a value fits one QChar; longer codes and composite ones stay as they are. Decoding has to come before the table loop: \e stands for a printed backslash, so "\e[u202F]" shows the escape itself and must not become a space. After each replacement the search resumes one position further on, just past the decoded character.

The document cases should pin three things. Correct spacing written with codes passes, both in running text and in the roman argument of a .BR macro. Plain spaces inside coded guillemets fail. A printed escape after \e stays literal, so the semicolon behind it still counts as lacking its space. Pages that use no numeric escapes are read as before, because the new expression finds nothing in them. If a French page does contain coded guillemets with plain spaces, its text would now fail, which is the purpose, but the existing pages still have to be checked for that.

@@ -210,7 +210,16 @@
     };
     const auto unescaped = [](QString text) {
         static const QRegularExpression font(QStringLiteral("\\\\f(?:[BIRP]|\\[\\w*\\])"));
+        // A character given by its code, as in \[u202F]; read before the
+        // others, so that a printed backslash (\e) never starts one.
+        static const QRegularExpression coded(QStringLiteral("\\\\\\[u([0-9A-F]{4})\\]"));
         text.remove(font);
+        QRegularExpressionMatch m = coded.match(text);
+        while (m.hasMatch()) {
+            const QChar decoded(m.captured(1).toUShort(nullptr, 16));
+            text.replace(m.capturedStart(), m.capturedLength(), decoded);
+            m = coded.match(text, m.capturedStart() + 1);
+        }
         for (const auto &[escape, character] : escapes)
             text.replace(escape, character);
         return text;
@@ -499,6 +508,14 @@
     manual("manual plain space", ".SH DESCRIPTION\nlit le disque : tout\n", false);
     manual("manual roman part of a macro", ".SH DESCRIPTION\nvoir\n.RB ( XDG \") :\"\n", false);
     manual("manual line break before a mark", "fin\n.B \\-\\-lines\n; suite\n", false);
+    manual("manual coded characters good",
+           ".SH DESCRIPTION\nlit\\[u202F]; dit \\[u00AB]\\[u00A0]CHARGER\\[u202F]\\[u00BB]\n"
+           ".BR tramelo (1)\\[u202F];\n",
+           true);
+    manual("manual plain spaces in coded quotes",
+           ".SH DESCRIPTION\ndit \\[u00AB] CHARGER \\[u00BB]\n", false);
+    manual("manual printed escape is no space",
+           ".SH DESCRIPTION\nvoir \\e[u202F]; puis\n", false);
 }
 
 void TestTypography::documents()
